The tests of the Scope plot's mouse gestures check only one instance of most of them. The zoom box and the pan are dragged only left and down, and the pan's distance is not looked at. Wheel turns are sent only to a trace, and only to zoom in. The overlay test sets up a spy for presses but never presses. The cursor test moves only a value cursor. A swapped sign or axis could pass unnoticed. Please cover drags towards all four corners, the pan distance, the wheel in both directions on a trace and on the empty plot, presses, drags and hover-leave on an overlay trace, and the time cursor.

The plot turns mouse input into signals that carry a channel, a position or distance in divisions, and sometimes a direction. These tests are where the contract of those signals is pinned, so what matters is which arguments they read and which inputs they send. Going through them with that question, I find that most gestures are tried once, in one direction, and that several arguments are never read.

The zoom box test is the clearest example. It presses at (2, 1) and releases at (-1, -3), with scene y growing upwards, so both sides of the unnormalised rectangle are negative. That is a good case for normalisation, but it is only one of four. Code that always swapped the two corners would pass it and would give negative sides for a drag to the right and up. Code that decided on one axis and flipped both would pass as well, and would fail only when the two signs differ.

The pan in the same test has a weaker check. It runs the same left-and-down drag without Ctrl, then asserts that one signal came and that its first argument is -1. The second argument, the distance in divisions, is not examined at all. A pan with an inverted y, which is a natural slip when pixels grow downwards and divisions upwards, would satisfy the present assertions.

To make this concrete, take the existing drag from (2, 1) to (-1, -3). The right distance is about (-3, -4) divisions, with small deviations because `mapFromScene` rounds to whole pixels. If the scene reported (-3, 4) instead, the present lines would still see one signal with -1 in front and pass. With the distance compared against `view.mapToScene(b) - view.mapToScene(a)`, the y component is off by about 8 and the check fails.

I therefore want one small table of drags, one towards each corner, used by both the Ctrl drag and the plain drag. The four entries reuse the coordinates 2, -1, 1 and -3 in different pairings, so both signs of x meet both signs of y. Each entry has a name for `SCOPED_TRACE`, so that a failure says which direction broke instead of only giving a line number. A separate test for each direction would repeat the view, the rubber band and the spies four times for no gain.

Inside the Ctrl loop the order of steps stays as it is: the band is visible after the press and hidden after the release, there is exactly one box, its rectangle is normalised, and no pan has been emitted. The click that must produce nothing also moves into the loop, so it now follows a drag in each direction. I clear the `box` spy at the top of each round, which lets the expected count remain 1. Otherwise the count would depend on the position in the table.

The check on the override cursor can stay after the loop. Qt keeps override cursors on a stack, so one left set by any of the four drags or clicks would still be there when the loop ends. It does not need to run in each round to catch a leak.

For the pan loop I compare the distance with a tolerance of 1e-9 on each coordinate. The expected value is a difference of two mapped points, and I do not want to depend on the scene computing it in exactly the same order. I also add that the rubber band stays hidden during a plain drag. After the loop, the box count must still be the 1 that the last Ctrl drag left, so a pan cannot quietly request a zoom as well.

The wheel is covered only by one turn with a delta of 120 sent to an overlay trace, which must report zooming in. A handler that always passed true would pass. Sending the same event again with -120 and expecting false closes that. The scene has a `wheel` signal of its own for the empty plot, so I add a test that sends it both deltas at (-2, 3) and reads the position and the direction. I leave the channel argument of that signal unasserted: it is probably -1 as for the pan, but I would have to confirm that first. That test gets a shown view and a rubber band like the drag test, because the scene's handlers probably look up items through the view.

The overlay test creates a `press` spy and never uses it, so the intended check was apparently left unfinished. I complete it: a left press on trace 13 must report channel 5, as the wheel and the hover already do. While there I add the two remaining signals of a trace, `mouseMove` and `hoverLeave`. This matters because the Scope has only eight channels with controls, and a raw 13 from a press or a drag would point outside them.

For the drag on the trace I press at (1, 2) and move to (1.5, 1.25), so the expected distance is (0.5, -0.75). These values are exact in binary, so plain equality is fine. The signs differ and so do the magnitudes, which means that a swap of the axes or an inversion would show. I build the scene event by hand, so I have to supply the previous position and the button-down position myself. Both are the point of the press, as they would be on the first move after it.

The cursor test uses only a value cursor, which moves in y. A time cursor takes the other coordinate and must report `Scope::Horizontal`. I place one beside it in the same scene and give it the same four positions along x, with 0.3 across. Sending events directly to each item keeps the two apart, so one loop serves both. For the time cursor the events are at (2.5, 0.3), (6, 0.3), (-5, 0.3) and (-5.5, 0.3). It must end at (-5, 0) after two signals, with 2.5 and -5. Under the present lines none of this is exercised, and a time cursor that followed y would go unnoticed.

I considered driving the trace and the cursor through the viewport with real mouse events, as the scene's own gestures are. That would also test hit detection, but it ties the result to pixel rounding on a thin outline. Direct scene events are already the habit in both tests, and they keep each failure about one thing: what the item reports.

No existing expectation is loosened. The trace's wheel count rises from 1 to 2 because a second turn is sent, and the first turn is still checked for channel, position and direction. All of the new expectations describe behaviour that the signal declarations and the present checks already imply, so I expect them to hold without any change to the plot. If one does fail, it points to a real disagreement about a direction or an axis, and that is what these tests are for.

@@ -1,5 +1,5 @@
 // Building blocks of the Scope plot: the 1-2-5 spin box, the view's fixed screen, the scene's
-// zoom box, traces and cursor lines.
+// pan, wheel and zoom box, traces and cursor lines.
 #include "tool/views/Scope.h"
 #include "tool/views/ScopeCursor.h"
 #include "tool/views/ScopeGraphicsView.h"
@@ -124,6 +124,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One drag towards each corner, in divisions. Both signs of x meet both signs of y, so a swapped
+// or inverted axis fails in at least one of them.
+struct DragCase {
+    QPointF from, to;
+    const char* name;
+};
+const DragCase drags[] = {
+    {QPointF(2, 1), QPointF(-1, -3), "left and down"},
+    {QPointF(-1, -3), QPointF(2, 1), "right and up"},
+    {QPointF(-1, 1), QPointF(2, -3), "right and down"},
+    {QPointF(2, -3), QPointF(-1, 1), "left and up"},
+};
+
 TEST(ScopePlot, CtrlDragEmitsANormalisedZoomBoxAndAClickNothing) {
     Scene scene;
     GraphicsView view(&scene);
@@ -133,38 +146,75 @@
     QApplication::processEvents();
     QSignalSpy box(&scene, &Scene::zoomBox), pan(&scene, &Scene::mouseMove);
     QWidget* vp = view.viewport();
-    // The drag runs left and down, so the unnormalised rectangle would have negative sides.
-    const QPoint a = view.mapFromScene(QPointF(2, 1)), b = view.mapFromScene(QPointF(-1, -3));
-    mouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(scene.rubberBand->isVisible());
-    mouse(vp, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    mouse(vp, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    EXPECT_FALSE(scene.rubberBand->isVisible());
-    ASSERT_EQ(box.size(), 1);
-    const QRectF r = box.first().at(0).toRectF();
-    // The expected corners are mapped back from the pixels, since a and b were rounded and no
-    // longer lie exactly on (2, 1) and (-1, -3).
-    const QPointF p = view.mapToScene(a), q = view.mapToScene(b);
-    EXPECT_EQ(r, QRectF(p, q).normalized());
-    EXPECT_GT(r.width(), 0);
-    EXPECT_GT(r.height(), 0);
-    EXPECT_TRUE(pan.isEmpty());
-
-    mouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    mouse(vp, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    EXPECT_EQ(box.size(), 1);
+    for (const DragCase& d : drags) {
+        SCOPED_TRACE(d.name);
+        box.clear();
+        // A drag to the left or down would give the unnormalised rectangle a negative side.
+        const QPoint a = view.mapFromScene(d.from), b = view.mapFromScene(d.to);
+        mouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_TRUE(scene.rubberBand->isVisible());
+        mouse(vp, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        mouse(vp, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        EXPECT_FALSE(scene.rubberBand->isVisible());
+        ASSERT_EQ(box.size(), 1);
+        const QRectF r = box.first().at(0).toRectF();
+        // The expected corners are mapped back from the pixels, since a and b were rounded and no
+        // longer lie exactly on the points of the table.
+        const QPointF p = view.mapToScene(a), q = view.mapToScene(b);
+        EXPECT_EQ(r, QRectF(p, q).normalized());
+        EXPECT_GT(r.width(), 0);
+        EXPECT_GT(r.height(), 0);
+        EXPECT_TRUE(pan.isEmpty());
+
+        // a click without a move adds no box
+        mouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        mouse(vp, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        EXPECT_EQ(box.size(), 1);
+    }
     // The override cursor belongs to the whole application; one left set would outlast this test.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // a plain drag on the empty plot pans everything
-    mouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    mouse(vp, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    mouse(vp, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    ASSERT_EQ(pan.size(), 1);
-    // -1 stands in the channel's place when no trace was grabbed; Scope::traceMoveSlot then shifts
-    // all offsets.
-    EXPECT_EQ(pan.first().at(0).toInt(), -1);
+    // a plain drag on the empty plot pans everything, by the distance the mouse went
+    for (const DragCase& d : drags) {
+        SCOPED_TRACE(d.name);
+        pan.clear();
+        const QPoint a = view.mapFromScene(d.from), b = view.mapFromScene(d.to);
+        mouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mouse(vp, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(scene.rubberBand->isVisible());
+        mouse(vp, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        ASSERT_EQ(pan.size(), 1);
+        // -1 stands in the channel's place when no trace was grabbed; Scope::traceMoveSlot then
+        // shifts all offsets.
+        EXPECT_EQ(pan.first().at(0).toInt(), -1);
+        const QPointF delta = pan.first().at(1).toPointF();
+        const QPointF expected = view.mapToScene(b) - view.mapToScene(a);
+        EXPECT_NEAR(delta.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(delta.y(), expected.y(), 1e-9);
+    }
+    EXPECT_EQ(box.size(), 1); // still the last Ctrl drag's
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ScopePlot, WheelOnTheEmptyPlotReportsPositionAndDirection) {
+    Scene scene;
+    GraphicsView view(&scene);
+    view.resize(408, 408);
+    scene.rubberBand = new QRubberBand(QRubberBand::Rectangle, &view);
+    view.show();
+    QApplication::processEvents();
+    QSignalSpy wheel(&scene, &Scene::wheel);
+    for (int delta : {120, -120}) {
+        QGraphicsSceneWheelEvent e(QEvent::GraphicsSceneWheel);
+        e.setDelta(delta);
+        e.setScenePos(QPointF(-2, 3));
+        QApplication::sendEvent(&scene, &e);
+    }
+    ASSERT_EQ(wheel.size(), 2);
+    EXPECT_EQ(wheel.at(0).at(1).toPointF(), QPointF(-2, 3));
+    EXPECT_TRUE(wheel.at(0).at(2).toBool());
+    EXPECT_EQ(wheel.at(1).at(1).toPointF(), QPointF(-2, 3));
+    EXPECT_FALSE(wheel.at(1).at(2).toBool());
 }
 
 TEST(ScopePlot, OverlayTraceReportsItsLiveChannel) {
@@ -174,44 +224,78 @@
     auto* overlay = new Trace(13);
     scene.addItem(overlay);
     QSignalSpy wheel(overlay, &Trace::wheel), hover(overlay, &Trace::hoverMove),
-        press(overlay, &Trace::mousePress);
+        press(overlay, &Trace::mousePress), drag(overlay, &Trace::mouseMove),
+        leave(overlay, &Trace::hoverLeave);
 
     QGraphicsSceneWheelEvent w(QEvent::GraphicsSceneWheel);
     w.setDelta(120);
     w.setScenePos(QPointF(1, 2));
+    scene.sendEvent(overlay, &w);
+    w.setDelta(-120);
     scene.sendEvent(overlay, &w);
     QGraphicsSceneHoverEvent h(QEvent::GraphicsSceneHoverMove);
     // A hover reports the item's own coordinates, which are data values, whereas the wheel reports
     // the scene position in divisions.
     h.setPos(QPointF(30, 40));
     scene.sendEvent(overlay, &h);
-
-    ASSERT_EQ(wheel.size(), 1);
+    QGraphicsSceneHoverEvent l(QEvent::GraphicsSceneHoverLeave);
+    scene.sendEvent(overlay, &l);
+    QGraphicsSceneMouseEvent p(QEvent::GraphicsSceneMousePress);
+    p.setButton(Qt::LeftButton);
+    p.setButtons(Qt::LeftButton);
+    p.setScenePos(QPointF(1, 2));
+    scene.sendEvent(overlay, &p);
+    // The first move after the press: the last position is still the one where the button went down.
+    QGraphicsSceneMouseEvent m(QEvent::GraphicsSceneMouseMove);
+    m.setButtons(Qt::LeftButton);
+    m.setButtonDownScenePos(Qt::LeftButton, QPointF(1, 2));
+    m.setLastScenePos(QPointF(1, 2));
+    m.setScenePos(QPointF(1.5, 1.25));
+    scene.sendEvent(overlay, &m);
+
+    ASSERT_EQ(wheel.size(), 2);
     EXPECT_EQ(wheel.first().at(0).toInt(), 5);
     EXPECT_EQ(wheel.first().at(1).toPointF(), QPointF(1, 2));
     EXPECT_TRUE(wheel.first().at(2).toBool());
+    EXPECT_EQ(wheel.at(1).at(0).toInt(), 5);
+    EXPECT_FALSE(wheel.at(1).at(2).toBool());
     ASSERT_EQ(hover.size(), 1);
     EXPECT_EQ(hover.first().at(0).toInt(), 5);
     EXPECT_EQ(hover.first().at(1).toPointF(), QPointF(30, 40));
+    EXPECT_EQ(leave.size(), 1);
+    ASSERT_EQ(press.size(), 1);
+    EXPECT_EQ(press.first().at(0).toInt(), 5);
+    ASSERT_EQ(drag.size(), 1);
+    EXPECT_EQ(drag.first().at(0).toInt(), 5);
+    EXPECT_EQ(drag.first().at(1).toPointF(), QPointF(0.5, -0.75));
 }
 
 TEST(ScopePlot, CursorStaysOnTheScreen) {
     Scene scene;
-    auto* c = new Cursor(true); // a value cursor: horizontal line, moves in y
+    auto* c = new Cursor(true);  // a value cursor: horizontal line, moves in y
+    auto* t = new Cursor(false); // a time cursor: vertical line, moves in x
     scene.addItem(c);
-    QSignalSpy moved(c, &Cursor::mouseMove);
+    scene.addItem(t);
+    QSignalSpy moved(c, &Cursor::mouseMove), movedTime(t, &Cursor::mouseMove);
     // Positions beyond 5 divisions are ignored, not clamped: 6 and -5.5 emit nothing, while -5 on
-    // the edge counts. The x of 0.3 is dropped.
-    for (double y : {2.5, 6.0, -5.0, -5.5}) {
+    // the edge counts. The 0.3 in the other coordinate is dropped.
+    for (double d : {2.5, 6.0, -5.0, -5.5}) {
         QGraphicsSceneMouseEvent e(QEvent::GraphicsSceneMouseMove);
-        e.setScenePos(QPointF(0.3, y));
+        e.setScenePos(QPointF(0.3, d));
         scene.sendEvent(c, &e);
+        e.setScenePos(QPointF(d, 0.3));
+        scene.sendEvent(t, &e);
     }
     EXPECT_EQ(c->pos(), QPointF(0, -5));
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved.at(0).at(1).toDouble(), 2.5);
     EXPECT_EQ(moved.at(1).at(1).toDouble(), -5.0);
     EXPECT_EQ(moved.at(0).at(0).value<Scope::Axis>(), Scope::Vertical);
+    EXPECT_EQ(t->pos(), QPointF(-5, 0));
+    ASSERT_EQ(movedTime.size(), 2);
+    EXPECT_EQ(movedTime.at(0).at(1).toDouble(), 2.5);
+    EXPECT_EQ(movedTime.at(1).at(1).toDouble(), -5.0);
+    EXPECT_EQ(movedTime.at(0).at(0).value<Scope::Axis>(), Scope::Horizontal);
 }
 
 // The path stays in data units and only the placement scales it, so a margin fixed in divisions
